The request/reply benchmark only runs against a peer that answers at 9600 bit/s, and at that pace the wire takes nearly all of a row's time. A slower read path in the serial device would hardly move the rows per second. Please make the exchange also report how long a finished reply waits before the program has read it, both typical and worst, and the most rows per second that the peer's pacing allows. Run it at 19200, 38400 and 115200 bit/s as well. The existing 9600 benchmark keeps its name and its present counters.

The exchange benchmark is meant to put a budget on how the serial device serves a monitor's request and reply, but the main figure it reports is rows per second. I want to know how much of that figure belongs to the device and how much to the simulated line. The pacing comes from `kByteTime`, fixed at ten bits over 9600 bit/s, which is 1,041,666 ns per byte after integer division.

The peer in `respond` waits five byte times for the request and then sends the 33 reply bytes one byte time apart. The first reply byte goes out as soon as those five byte times end, so the final CR goes out 37 byte times after the request is taken. That makes about 38.54 ms per row, a ceiling of about 25.95 rows per second that no improvement in the device can lift.

Suppose the device needs 100 microseconds from the arrival of the CR until the program has it. At 9600 bit/s the row then takes about 38.64 ms, and the benchmark reports about 25.88 rows per second instead of 25.95. That is roughly a quarter of a percent, which ordinary scheduling noise can easily cover. A regression that doubled the delay would be just as hard to see.

So the benchmark needs a direct measurement of the delay. The natural starting point is the moment the peer sends the CR, because that byte completes the reply. The earlier bytes matter much less: a byte picked up late is usually absorbed by the gap before the next one, since the peer works from absolute due times. Only the wait after the last byte goes straight into the row time.

I considered timing each row from `write_bytes` to completion and subtracting the 37 byte times. That is simpler, but it charges the device with a late wake-up of the peer's own `sleep_until` before the CR. Taking the time in the peer thread just before it sends the CR leaves those oversleeps out. The delay then includes the peer's one-byte write to the pseudo-terminal, which I accept as a small, constant part.

The time has to be taken before the send, not after it. If the peer stored it afterwards, the program thread could read the CR and finish the row before the store happened, and would then compute the delay from the previous row's value. With the store first, the value is in place before the byte can be read. It crosses threads, so it is a `std::atomic` holding a steady clock time point, passed to `respond` next to the existing `stop` flag.

The value cannot be overwritten too early either. The peer stores a new time only while answering a later request, and the program sends that request only in its next iteration, after it has loaded the value. I record a delay only for rows that pass the existing check, `done` with 32 characters. A failed row still counts in `failures` and contributes no delay, because its start time may belong to another reply.

For the summary I want the median, the 95th percentile and the worst case. A mean would blend one long scheduling stall into all the ordinary rows, whereas the median shows the usual cost and the other two show the tail. A small helper based on `std::nth_element` picks the ranked value. With 100 good rows it takes index 49 for the median, 94 for the 95th percentile and 99 for the worst. If no row succeeds it returns 0, and `failures` already explains why.

A delay figure alone does not show how close the exchange runs to its limit, so I also report the pacing ceiling as a counter of its own. It is the reciprocal of 37 byte times at the speed in use. Printed next to `rows_per_second`, it lets a reader compare the two without working out the line time by hand.

The other half of the need is speed. At 115200 bit/s a byte time is 86,805 ns, so 37 of them take about 3.21 ms and the ceiling is about 311 rows per second. The same hypothetical 100 microseconds then brings the figure down to about 302, a drop of about three percent. The faster runs therefore make the throughput counter itself sensitive to the device, and the gaps between bytes become short enough to exercise its waiting differently.

To get there, the fixed constant becomes a `byte_time` function of the speed, and the body of the benchmark becomes `exchange_rows`, which takes the speed as a parameter. For 9600 the function gives the same 1,041,666 ns, so the existing run keeps its pacing. Only the peer follows the speed: a pseudo-terminal passes bytes on as soon as they are written, so the device's own line setting has no part in the timing and I leave it alone.

I could simply attach arguments to `request_reply_rows`, but Google Benchmark appends the argument to the reported name. Anything that selects or compares results by the present name would then lose its 9600 entry. I keep `request_reply_rows` as a thin wrapper with its registration unchanged, and put the three faster speeds in a separate benchmark, `request_reply_rows_faster`. All four runs use 100 iterations and real time.

At 115200 the peer cannot sleep precisely for 87 microseconds at a time, so some bytes will probably leave in small groups. Because `due` advances by a fixed step from one starting point, a late byte does not shift the ones after it, and the average pace holds. The delay is taken from the real send time of the CR, so it stays meaningful even when the peer lags a little.

There is no pass or fail check to add here, since this is a benchmark and absolute delays depend on the machine. What a run should show is `failures` at 0 for every speed, `rows_per_second` at or below the ceiling apart from rounding, and a median no larger than the 95th percentile, which in turn is no larger than the worst. The header comment lists what each benchmark measures, so it has to describe the new counters and the faster runs too.

@@ -5,14 +5,25 @@
 //  - request_reply_rows: rows per second of a 5-byte request / 33-byte reply
 //    exchange with a peer that paces its reply at 9600 bit/s, read the way the
 //    monitors read (LOC, then one byte at a time, up to 130 000 checks).
+//    line_rows_per_second is the most the peer's pacing allows;
+//    reply_delay_*_us is the time from the peer sending a reply's CR until the
+//    program has read it, the part of a row that is not the line's.
+//  - request_reply_rows_faster: the same exchange with the peer pacing at
+//    19200, 38400 and 115200 bit/s, where that part weighs more. Only the peer
+//    follows the speed: a pseudo-terminal passes bytes on at once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/serial/serial_device.h"
 #include "tests/serial/pseudo_terminal.h"
@@ -22,7 +33,17 @@
 namespace {
 
 constexpr int kReplyPolls = 130000;
-constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);  // 10 bits a byte
+constexpr std::int64_t kMonitorSpeed = 9600;  // bit/s
+// Byte times from a request to its reply's CR being sent: the request's five,
+// then one before each reply byte after the first.
+constexpr int kRowByteTimes = 5 + 32;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::nanoseconds byte_time(std::int64_t bits_per_second)
+{
+    return std::chrono::nanoseconds(1'000'000'000LL * 10 / bits_per_second);  // 10 bits a byte
+}
 
 struct BenchChannel {
     serial_test::PseudoTerminal pty;
@@ -80,10 +101,24 @@
 }
 BENCHMARK(polling_cpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The peer: takes 5-byte requests; after the request's own line time answers
-// 32 hex digits and CR, one byte every byte time.
-void respond(serial_test::PseudoTerminal& pty, std::atomic<bool>& stop)
-{
+// The delay that `share` (0..1) of the rows stayed within, in microseconds; 0
+// when there are none. Reorders `delays`.
+double delay_within(std::vector<Clock::duration>& delays, double share)
+{
+    if (delays.empty())
+        return 0;
+    const auto rank = delays.begin() + static_cast<std::ptrdiff_t>(share * double(delays.size() - 1));
+    std::nth_element(delays.begin(), rank, delays.end());
+    return std::chrono::duration<double, std::micro>(*rank).count();
+}
+
+// The peer: takes 5-byte requests; after the request's own line time at
+// `speed` answers 32 hex digits and CR, one byte every byte time. `cr_sent` is
+// set just before the CR goes out, so it is there once the CR can be read.
+void respond(serial_test::PseudoTerminal& pty, std::atomic<bool>& stop, std::atomic<Clock::time_point>& cr_sent,
+             std::int64_t speed)
+{
+    const auto per_byte = byte_time(speed);
     const std::string reply = "0123456789ABCDEF0123456789ABCDEF\r";
     std::size_t pending = 0;
     while (!stop.load()) {
@@ -92,24 +127,29 @@
         if (pending < 5)
             continue;
         pending = 0;
-        auto due = std::chrono::steady_clock::now() + 5 * kByteTime;
+        auto due = Clock::now() + 5 * per_byte;
         for (char byte : reply) {
             std::this_thread::sleep_until(due);
+            if (byte == '\r')
+                cr_sent.store(Clock::now());
             pty.send(std::string_view(&byte, 1));
-            due += kByteTime;
-        }
-    }
-}
-
-void request_reply_rows(benchmark::State& state)
+            due += per_byte;
+        }
+    }
+}
+
+// The exchange with a peer that paces its reply at `speed` bit/s.
+void exchange_rows(benchmark::State& state, std::int64_t speed)
 {
     BenchChannel channel;
     std::atomic<bool> stop{false};
-    std::jthread peer([&] { respond(channel.pty, stop); });
+    std::atomic<Clock::time_point> cr_sent{Clock::time_point{}};
+    std::jthread peer([&] { respond(channel.pty, stop, cr_sent, speed); });
     rt::SerialDevice& d = *channel.device;
     const std::uint8_t request[5] = {'0', '1', '0', '0', 0x10};
     std::int64_t rows = 0;
     std::int64_t failures = 0;
+    std::vector<Clock::duration> delays;  // of the good rows: CR sent to CR read
     const double cpu_start = cpu_seconds();
     for (auto _ : state) {
         std::uint16_t error = 0;
@@ -130,19 +170,44 @@
             else
                 reply.push_back(static_cast<char>(byte));
         }
-        if (done && reply.size() == 32)
+        const auto finished = Clock::now();
+        if (done && reply.size() == 32) {
             ++rows;
-        else
+            delays.push_back(finished - cr_sent.load());
+        } else {
             ++failures;
+        }
     }
     const double cpu = cpu_seconds() - cpu_start;
     stop = true;
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["failures"] = double(failures);
     state.counters["cpu_seconds"] = cpu;
+    const std::chrono::duration<double> line_time = kRowByteTimes * byte_time(speed);
+    state.counters["line_rows_per_second"] = 1.0 / line_time.count();
+    state.counters["reply_delay_median_us"] = delay_within(delays, 0.5);
+    state.counters["reply_delay_p95_us"] = delay_within(delays, 0.95);
+    state.counters["reply_delay_worst_us"] = delay_within(delays, 1.0);
+}
+
+void request_reply_rows(benchmark::State& state)
+{
+    exchange_rows(state, kMonitorSpeed);
 }
 BENCHMARK(request_reply_rows)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
+void request_reply_rows_faster(benchmark::State& state)
+{
+    exchange_rows(state, state.range(0));
+}
+BENCHMARK(request_reply_rows_faster)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
